The table rows for the byte reader state their expected bytes as formatted text such as "12 AB ", trailing blank included, and the test turns the buffer into the same text before it compares. Each of these rows also gives the count twice, once as a number and once through the length of that text. The byte reader's expectations should be stated as bytes and compared as bytes, with the count stated once. A wrong count must not lead the test to read past its own buffer. All present byte inputs and row names stay covered; the suite name they run under may change.

The parameterised test keeps three readers in one ReadCase table, and a row's `value` column is a std::string for all of them. That type suits the text reader and is always empty for the integer reader. For the byte reader it is a detour: the expected bytes have to be written as "%02X " text, and SpacedHex has to print the buffer the same way before EXPECT_EQ can compare the two.

The cost of this detour shows in several small ways. SpacedHex needs a `char pair[4]`, a comment explaining why four characters are enough, and std::snprintf with its `<cstdio>` include. Every non-empty expected value has to end in a blank, because the format adds one after each byte. None of this says anything about the reader under test.

The count is also stated twice. The BytesFit row has the text "b02 12 AB, ", capacity 2, result 2 and value "12 AB ", so the 2 in the result column repeats what the two printed pairs already say. I went through the thirteen byte rows, and in each of them the result equals the number of pairs in `value`, including the rows where both are zero. The number can therefore come from the expected bytes themselves without weakening any row.

The present code also uses the returned count before it can be trusted. EXPECT_EQ reports a wrong count but carries on, and SpacedHex then reads `count` elements from the buffer. For BytesFit the buffer holds three elements, the capacity of 2 plus the guard. If the reader ever returned 4, the helper would read `bytes[3]`, which is past the end of the vector, and a plain test failure could turn into undefined behaviour.

I want the expected value to be a std::vector<std::uint8_t>. The simplest step would be to add such a column to ReadCase, but then every integer and text row would carry an empty vector, and the table would hold two value columns of which at most one matters. Packing raw bytes into the existing std::string is no better, because expected zero bytes, as in "12 AB 00 00 ", would need explicit lengths in the literals. A separate row type for the byte reader, ReadBytesCase, avoids both problems.

With its own row type, the columns can say what they mean. `argument` becomes `capacity`, the selector column is not needed, and the result column goes away because `bytes.size()` gives the count. The remaining ReadCase table serves the integer and text readers, so the Read enumeration loses kBytes, and the comments on `argument`, `result` and `value` have to stop mentioning bytes. The comment at the top of the file speaks of one table, so it has to change as well.

For BytesFit the present lines print the two stored bytes as "12 AB " and compare that with the string in the row. The new row is capacity 2, `{0x12, 0xAB}` and rest " ", and the test compares the first two buffer elements with that vector directly. For BytesHalfPairAtEnd, with the text "b02 12 A", the expected "12 0A " becomes `{0x12, 0x0A}`. The single digit still has to read as 0x0A, and the check is as strict as before.

Rows that return 0 need a little thought. BytesTooMany offers capacity 1 to a field that announces two bytes, so the expected vector is empty, the count must be 0 and the text must stay "b02 12 AB, ". An empty vector gives a size of 0 and an empty range from the buffer, so the same test body handles this case, as well as BytesZero with capacity 0, where the buffer holds just the guard. BytesCountOnly expects nine zero bytes, and I write that as a vector of size 9 instead of nine literals, since the size is the interesting part there.

The order of the checks matters once the count is asserted. ASSERT_EQ leaves the test body at the first mismatch, so I check the guard byte and the remaining text before it. A wrong count then still comes with a report on both of them, as it does today, and the byte comparison is the one thing that is skipped. That comparison is exactly the step that needs a valid count to form its range.

The guard itself stays as it is: the buffer is one element longer than the capacity, is filled with 0xEE, and the element at index `capacity` must still be 0xEE afterwards. The comments about counts above the capacity, negative counts and missing pairs describe the reader and not the formatting, so they move along with the byte checks. `size()` returns an unsigned type while ReadBytesField returns int, so I cast the size to int to avoid a signed and unsigned comparison inside the macro.

The visible effect for anyone who filters tests is the full name. A byte row such as BytesFit runs today under ReadField.GivesValueAndRest with the Table prefix, and it will run under ReadFieldBytes.GivesBytesAndRest with the same prefix. The row names themselves stay, so a filter that ends in the row name keeps matching. The integer and text rows keep their full names. If a script somewhere selects the byte rows by suite name, it would need the new one, and that still has to be checked.

No new test inputs are needed, because this is about how existing expectations are stated. What has to hold is that all thirteen byte rows carry over with the same text, capacity, bytes and remaining text. With the formatting helper gone, `<cstdio>` has no purpose here, and `<cstdint>` takes its place because the new row type names std::uint8_t directly.

@@ -1,10 +1,10 @@
-// The readers of typed fields as one table: text before, reader and its argument, result,
-// value read and the text left behind.
+// The readers of typed fields as two tables, one of them for the byte reader: text before,
+// argument, what the reader gives and the text left behind.
 #include "field_readers.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <vector>
 
 #include "field_syntax.h"
@@ -12,30 +12,18 @@
 namespace orvik::regaccess {
 namespace {
 
-// Selects which of the three readers a table row calls.
-enum class Read { kInt, kBytes, kString };
+// Selects which reader a row of ReadCase calls.
+enum class Read { kInt, kString };
 
 struct ReadCase {
   const char* name;
   std::string text;
   Read read;
-  int argument;       // default of kInt, capacity of kBytes and kString
-  int result;         // value of kInt, count of kBytes, 1/0 of kString
-  std::string value;  // bytes as "%02X " each, or the text read
+  int argument;       // default of kInt, capacity of kString
+  int result;         // value of kInt, 1/0 of kString
+  std::string value;  // the text read by kString, empty for kInt
   std::string rest;   // the text afterwards
 };
-
-// Formats the first count bytes as "%02X " each, for example "12 AB ". pair has room for two
-// digits, a blank and the zero.
-std::string SpacedHex(const std::vector<std::uint8_t>& bytes, int count) {
-  std::string text;
-  char pair[4];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
-    text += pair;
-  }
-  return text;
-}
 
 class ReadField : public testing::TestWithParam<ReadCase> {};
 
@@ -49,18 +37,6 @@
       // return the default and are left in place.
       EXPECT_EQ(ReadIntField(text, c.argument), c.result);
       break;
-    case Read::kBytes: {
-      // a guard byte behind the capacity shows that nothing is written beyond it
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.argument) + 1, 0xEE);
-      // The count comes from the field. A count above the capacity, or a negative count, returns 0
-      // and leaves the field. Missing pairs are filled with 00, and a single digit at the end
-      // reads as 0A.
-      const int count = ReadBytesField(text, buffer.data(), c.argument);
-      EXPECT_EQ(count, c.result);
-      EXPECT_EQ(SpacedHex(buffer, count), c.value);
-      EXPECT_EQ(buffer[c.argument], 0xEE);
-      break;
-    }
     case Read::kString: {
       // The buffer has one '#' guard behind the capacity, and the reader must keep it untouched.
       std::vector<char> buffer(static_cast<std::size_t>(c.argument) + 1, '#');
@@ -98,20 +74,6 @@
   ReadCase{"IntFromDoubleField",    "d1.5,i5,",             Read::kInt, 7, 7, "", "d1.5,i5,"},
   ReadCase{"IntFromBlanks",         "   ",                  Read::kInt, 7, 7, "", "   "},
   ReadCase{"IntFromEmpty",          "",                     Read::kInt, 7, 7, "", ""},
-  // bytes
-  ReadCase{"BytesFit",              "b02 12 AB, ",          Read::kBytes, 2, 2, "12 AB ", " "},
-  ReadCase{"BytesTooMany",          "b02 12 AB, ",          Read::kBytes, 1, 0, "", "b02 12 AB, "},
-  ReadCase{"BytesLowerCase",        "b02 ab 0f,i1",         Read::kBytes, 8, 2, "AB 0F ", "i1"},
-  ReadCase{"BytesAnySeparator",     "b03-01:02x03",         Read::kBytes, 3, 3, "01 02 03 ", ""},
-  ReadCase{"BytesStopAtNonHex",     "b02 5z z5,",           Read::kBytes, 2, 2, "05 00 ", ""},
-  ReadCase{"BytesZero",             "b00, i4",              Read::kBytes, 0, 0, "", " i4"},
-  ReadCase{"BytesShortAtTextEnd",   "b04 12 AB",            Read::kBytes, 4, 4, "12 AB 00 00 ", ""},
-  ReadCase{"BytesShortBeforeField", "b03 12,i5,",           Read::kBytes, 3, 3, "12 00 00 ", "i5,"},
-  ReadCase{"BytesHalfPairAtEnd",    "b02 12 A",             Read::kBytes, 2, 2, "12 0A ", ""},
-  ReadCase{"BytesCountOnly",        "b9",                   Read::kBytes, 16, 9, "00 00 00 00 00 00 00 00 00 ", ""},
-  ReadCase{"BytesNegativeCount",    "b-1,",                 Read::kBytes, 4, 0, "", "b-1,"},
-  ReadCase{"BytesFromIntField",     "i3,b01 01",            Read::kBytes, 4, 0, "", "i3,b01 01"},
-  ReadCase{"BytesFromBlanks",       " \t",                  Read::kBytes, 4, 0, "", " \t"},
   // texts
   ReadCase{"TextSimple",            "s\"SELA\",i41,",       Read::kString, 80, 1, "SELA", "i41,"},
   ReadCase{"TextWithComma",         "s\"A,B\",s\"C\",",     Read::kString, 80, 1, "A,B", "s\"C\","},
@@ -131,6 +93,50 @@
 ), [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A row of the byte reader. The count it must return is the number of expected bytes.
+struct ReadBytesCase {
+  const char* name;
+  std::string text;
+  int capacity;
+  std::vector<std::uint8_t> bytes;
+  std::string rest;  // the text afterwards
+};
+
+class ReadFieldBytes : public testing::TestWithParam<ReadBytesCase> {};
+
+TEST_P(ReadFieldBytes, GivesBytesAndRest) {
+  const ReadBytesCase& c = GetParam();
+  std::string text = c.text;
+  // a guard byte behind the capacity shows that nothing is written beyond it
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.capacity) + 1, 0xEE);
+  // A count above the capacity, or a negative count, returns 0 and leaves the field. Missing
+  // pairs are filled with 00, and a single digit at the end reads as 0A.
+  const int count = ReadBytesField(text, buffer.data(), c.capacity);
+  EXPECT_EQ(buffer[c.capacity], 0xEE);
+  EXPECT_EQ(text, c.rest);
+  // a wrong count must not select bytes outside the buffer
+  ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count), c.bytes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ReadFieldBytes, testing::Values(
+  ReadBytesCase{"BytesFit",              "b02 12 AB, ",  2, {0x12, 0xAB}, " "},
+  ReadBytesCase{"BytesTooMany",          "b02 12 AB, ",  1, {}, "b02 12 AB, "},
+  ReadBytesCase{"BytesLowerCase",        "b02 ab 0f,i1", 8, {0xAB, 0x0F}, "i1"},
+  ReadBytesCase{"BytesAnySeparator",     "b03-01:02x03", 3, {0x01, 0x02, 0x03}, ""},
+  ReadBytesCase{"BytesStopAtNonHex",     "b02 5z z5,",   2, {0x05, 0x00}, ""},
+  ReadBytesCase{"BytesZero",             "b00, i4",      0, {}, " i4"},
+  ReadBytesCase{"BytesShortAtTextEnd",   "b04 12 AB",    4, {0x12, 0xAB, 0x00, 0x00}, ""},
+  ReadBytesCase{"BytesShortBeforeField", "b03 12,i5,",   3, {0x12, 0x00, 0x00}, "i5,"},
+  ReadBytesCase{"BytesHalfPairAtEnd",    "b02 12 A",     2, {0x12, 0x0A}, ""},
+  ReadBytesCase{"BytesCountOnly",        "b9",           16, std::vector<std::uint8_t>(9), ""},
+  ReadBytesCase{"BytesNegativeCount",    "b-1,",         4, {}, "b-1,"},
+  ReadBytesCase{"BytesFromIntField",     "i3,b01 01",    4, {}, "i3,b01 01"},
+  ReadBytesCase{"BytesFromBlanks",       " \t",          4, {}, " \t"}
+), [](const testing::TestParamInfo<ReadBytesCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(ReadFields, WalkAListFromLeftToRight) {
   // Each read takes one field with its comma and the blanks before it, so the list is walked in
   // order.
